The daylight-saving date tests shift a date by a day only across the spring change, and their one daylight-saving rule has its summer in the middle of the year. An error in the autumn change, or in a zone whose summer time runs over the New Year, could go unnoticed. Please cover the autumn change as well, and a southern zone's offsets, New Year midnight and both of its changes.

The daylight-saving rule here is CENTRAL_EUROPE, which is one hour east of UTC in winter and two in summer, with summer time from the last Sunday of March to the last Sunday of October. The shift made under it starts at noon on 30 March 2013, which is 11:00 UTC, and date_inc_day moves it to 11:00 UTC on the 31st, read as 13:00 local. That pins the hour gained in spring. The hour lost in autumn has no matching check beside it, and a rule with summer in the middle of the year cannot tell a correct conversion from one that assumes January is always standard time.

The autumn case belongs next to the spring one, because it uses the same zone and the same built-ins. Noon on 26 October 2013 is 10:00 UTC. Summer time ends on the morning of the 27th, so 10:00 UTC on that day is 11:00 local. The present lines never ask for this value; the new ones expect hour 11 and the date 27/10/2013.

For the southern zone I add a second rule string, SOUTH_EAST_AUSTRALIA, beside the first. It is ten hours east of UTC in standard time and eleven in summer, which runs from the first Sunday of October to the first Sunday of April. I give it a test of its own, since nearly every expected number differs from the European ones and each needs its own explanation. A plain POSIX rule also keeps the tests independent of a zone database, as the header comment promises. That comment speaks of a single zone with daylight saving, so its wording has to become plural.

The most useful edge case is midnight on 1 January 2013. Eleven hours ahead of UTC, it is 13:00 UTC on 31 December 2012, so the stored value lies in the previous year while the printed text must still be 01/01/2013 00:00:00. I check the whole text because it shows the date and the clock together. The two changes mirror Europe: noon on 6 April plus a day reads 11:00 on the 7th, and noon on 5 October plus a day reads 13:00 on the 6th. I leave out times inside the repeated or skipped hour, because which instant they mean is probably up to the C library, and a test should not fix that choice.

The fractions are compared with a tolerance of 1e-5 of a day, a little under one second. A made date probably carries an extra half second, about 5.8e-6 of a day, which fits inside that. The fixture returns the zone to UTC after every test, so the new rule does not leak into later ones. Only tests change, and the expectations follow from the behaviour the spring case already relies on: date_inc_day keeps the UTC clock, and the parts are read in local time.

@@ -2,7 +2,7 @@
 // 32-bit integers, aggregates, points and vectors, the random members over the shared generator, the
 // members that report errors; its text members (positions in characters, malformed UTF-8 at the end
 // of a text, the size limits of repetition and formatting); and the Misc family's date members under
-// a UTC zone and a zone with daylight saving (POSIX rules, no zone database), dates before 1970 and
+// a UTC zone and zones with daylight saving (POSIX rules, no zone database), dates before 1970 and
 // dates no calendar holds. (event_inherited is played by the end-to-end game of the built-ins.)
 #include "Function_TestCases.h"
 
@@ -434,6 +434,9 @@
 // A POSIX TZ rule: one hour east of UTC in winter and two in summer, which runs from 02:00 on the
 // last Sunday of March to 03:00 on the last Sunday of October.
 const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Its southern counterpart: ten hours east of UTC in winter and eleven in summer, which runs over
+// the New Year, from 02:00 on the first Sunday of October to 03:00 on the first Sunday of April.
+const char* const SOUTH_EAST_AUSTRALIA = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Every date here is made through the script built-in, with the clock parts defaulting to
 // midnight.
@@ -540,6 +543,30 @@
     // has begun that morning, so it reads 13:00 local.
     double dayAfter = CallReal("date_inc_day", {Date(2013, 3, 30, 12), 1});
     ExpectCases({{"date_get_hour", {dayAfter}, 13}, {"date_date_string", {dayAfter}, "31/03/2013"}});
+    // Noon of 26 October 2013 is 10:00 UTC; a day later is 10:00 UTC on the 27th, when summer time
+    // has ended that morning, so it reads 11:00 local.
+    double autumn = CallReal("date_inc_day", {Date(2013, 10, 26, 12), 1});
+    ExpectCases({{"date_get_hour", {autumn}, 11}, {"date_date_string", {autumn}, "27/10/2013"}});
+}
+
+// South of the equator January is summer time and July is not, and the changes swap their seasons.
+TEST_F(BuiltinTest, DaylightSavingOverTheNewYear)
+{
+    Zone(SOUTH_EAST_AUSTRALIA);
+    EXPECT_NEAR(std::fmod(Date(2013, 1, 15, 12), 1), 1 / 24.0, 1e-5) << "summer: eleven hours ahead of UTC";
+    EXPECT_NEAR(std::fmod(Date(2013, 7, 1, 12), 1), 2 / 24.0, 1e-5) << "winter: ten hours ahead";
+    // Midnight of New Year 2013 is 13:00 UTC on 31 December 2012, yet it reads back in 2013.
+    double newYear = Date(2013, 1, 1);
+    EXPECT_NEAR(std::fmod(newYear, 1), 13 / 24.0, 1e-5);
+    // Summer time ends on 7 April 2013 and begins on 6 October: a day across the first change reads
+    // an hour earlier, a day across the second an hour later.
+    double april = CallReal("date_inc_day", {Date(2013, 4, 6, 12), 1});
+    double october = CallReal("date_inc_day", {Date(2013, 10, 5, 12), 1});
+    ExpectCases({
+        {"date_datetime_string", {newYear}, "01/01/2013 00:00:00"},
+        {"date_get_hour", {april}, 11}, {"date_date_string", {april}, "07/04/2013"},
+        {"date_get_hour", {october}, 13}, {"date_date_string", {october}, "06/10/2013"},
+    });
 }
 
 // A time made on its own reads back as given in any zone, east or west of UTC.
